When the main window closes, FormClose saves three things in a row: the SQL tab files, the registry settings and the INI settings. If saving the SQL tabs or the registry values fails, the saves after it never happen. One unwritable tab file therefore also costs the user the window position, the database name and the active tab. Each of these saves should be attempted even when an earlier one has failed. The failure must still be reported as it is today, and if both the tab files and the registry fail, the user should see both messages.

FormClose is a straight sequence: SaveSQLTabFiles, then SaveRegistrySettings with the window's bounds, then SaveIniSettings with the connection, the active tab and the two control values. Nothing catches in between, so the first exception leaves the handler and every later call is skipped. The three stores do not depend on each other, so an unwritable tab file is no reason to forget where the window stood, and a refused registry value is no reason to forget which database was open. That loss comes purely from the order of the calls.

Two of the three calls matter as sources of failure. SaveRegistrySettings is documented as unguarded: a failing write throws ERegistryException. SaveSQLTabFiles writes files, so it probably throws EFileError when one cannot be written, though that still has to be checked. SaveIniSettings ends its writing silently at the first failing write, so it needs no protection of its own. It only has to be reached. I therefore guard the first two calls, leave the INI call as it stands, and raise whatever went wrong after it.

Moving the INI save to the front would be less work, but it would only change which store is lost: a failing tab save would still block the registry values. Swallowing the failures would save everything possible but leave the user unaware that the SQL text was not stored, which is worse than today. So the failures have to be held until the end and then thrown. I use a small local class, CloseSave, whose Step runs one save and keeps its failure, and whose RaiseFailures throws at the end. The order of the saves stays the same.

What gets thrown needs care. With a single failure I rethrow the captured exception_ptr, so the caller receives the same type and text as now, and an EAbort on its own stays the silent abort it is meant to be. With two failures one exception has to stand for both, so I throw a plain Exception whose message joins the two texts with LineBreak, in the order in which they occurred. The specific type is lost in that case, but the handler guard shows the message, and dropping the second text would hide a real problem. An EAbort paired with a real failure would add its own text to the box, which I accept as very unlikely.

Step catches only Exception, the base class the program uses for failures with a user-facing text. Anything else, such as std::bad_alloc, still leaves FormClose at once, as it does now. ERegistryException probably derives from Exception like the other failure classes, but I have to confirm that, because otherwise a registry failure would still skip the INI save.

Take a close where SaveSQLTabFiles throws "tab 3 cannot be written" and the registry is fine. Under the present lines that exception leaves immediately, and neither SaveRegistrySettings nor SaveIniSettings runs. Under the new lines both run, and then the same exception is thrown. Now let the registry also fail, with "value refused". Today only the first text comes out, because the registry is never tried. Afterwards the INI values are written and the message is the two texts on two lines. When nothing fails, RaiseFailures does nothing and the close goes on as before.

A test should make the tab save fail and check that the INI file holds the new active tab and that the exception keeps its type and text. A second should make the registry write fail and check the INI file again. A third should make both fail and check that both texts arrive in order. FormClose still throws after any of these failures, so whatever the close event does with an exception from it should not change. It is still worth running a real window close once to confirm that.

@@ -12,7 +12,44 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// The save at close: a step that fails does not keep the next ones from
+// saving; what failed is raised at the end.
+class CloseSave
+{
+public:
+    void Step(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const Exception &e) {
+            if (!m_first)
+                m_first = std::current_exception();
+            m_messages.append(e.Message());
+        }
+    }
+    // A single failure goes on as it was thrown, several as one with all texts.
+    void RaiseFailures() const
+    {
+        if (m_messages.size() > 1)
+            throw Exception(m_messages.join(LineBreak));
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_messages;
+};
+
+} // namespace
 
 void TfrmCorvanemain::FormCloseQuery(bool &canClose)
 {
@@ -42,16 +79,21 @@
 
 void TfrmCorvanemain::FormClose()
 {
-    SaveSQLTabFiles();
+    CloseSave save;
+    save.Step([this] { SaveSQLTabFiles(); });
     // The outer rectangle, as the show handler restores it. A maximized window
     // stores only that it is.
     const QRect frame = frameGeometry();
-    SaveRegistrySettings(MainSettings, isMaximized(), frame.y(), frame.x(), frame.width(),
-                         frame.height(), PanelTop->height(), DBGrid1->font().family(),
-                         mnuColumnWidthsReuseMatch->isChecked(), pnlPicturePanel->width());
+    save.Step([&] {
+        SaveRegistrySettings(MainSettings, isMaximized(), frame.y(), frame.x(), frame.width(),
+                             frame.height(), PanelTop->height(), DBGrid1->font().family(),
+                             mnuColumnWidthsReuseMatch->isChecked(), pnlPicturePanel->width());
+    });
+    // Ends silently at a failing write, so it needs no step of its own.
     SaveIniSettings(ProgramInfo.IniFilePath, MainSettings, LiteConnection1->Connected(),
                     LiteConnection1->Database(), pgctrlSQL->currentIndex(),
                     chkReqLive->isChecked(), edMemoConv->text());
+    save.RaiseFailures();
 }
 
 void TfrmCorvanemain::mnuExitClick()
